Pressing "Yeni Problem" or "Sıradaki Problem" promises a different exercise, but the controller starts whatever the generator returns, even when it is the position the user already has open. A mirrored or turned copy of that position is no better, because the answer is the same shape. When a generated problem is requested while another problem is open, we want a position that differs from the open one, counting mirrored and turned copies as repeats. The search must stay bounded: if only repeats turn up, the user still gets a problem and the screen never hangs.

Today both openGenerated() and the generating branch of advance() pass the result of TsumegoGenerator::generateForCategory(*_category) straight to _start(). Nothing between the two calls looks at the problem that is already open. The generator gets the category and nothing else, so it has no means of knowing what the user has just seen. If it happens to produce the same position again, that position is started as though it were new.

This is more than a theoretical repeat. The generator's own description says that corner life-and-death problems are built-in templates placed in a corner with one of the eight symmetries of the square, and that every kind finally falls back to the first built-in problem. Two consecutive draws can therefore share a template and differ only by a mirror or a quarter turn. To the user that is the same exercise again, although the coordinates have changed.

The controller is the right place for the check, because it holds the open session and also decides when to ask for another problem. Passing a seed to generateForCategory would not help: a different seed does not guarantee a different position, and the controller would still have to compare the results. Comparing id would be useless too, since generated identifiers contain a run counter and a timestamp, so two identical positions carry different ids. Titles are a poor key as well, because unrelated problems of one category may well share a title.

So I compare the positions themselves: the board size, the side to play, and the black and white starting stones. The stones come from the session's problem() and not from its current board, because the user may have played moves by the time advance() is called. A comparison with the current board would then miss an exact repeat. The two stone lists are sorted before they are compared, since the order in which a problem lists its stones says nothing about the position.

For mirrored and turned copies I try all eight symmetries on the new problem's stones: a mirror when the symmetry index is 4 or more, then index mod 4 quarter turns. Black and white must match under the same symmetry, otherwise two different positions could pass as equal. Boards of different sizes count as different, even if the same shape sits in a corner of each. Recognising that would require cropping and some judgement about the surrounding stones, which goes beyond what a user would call the same position.

Take an open 9×9 problem with a black stone at (1, 0) and a white stone at (0, 0), and suppose the next draw has black at (7, 0) and white at (8, 0), with the same side to play. Under the present lines advance() starts that second problem, which is the first one seen in a mirror. Under the new lines symmetry 4 maps x to 8 - x, so (7, 0) becomes (1, 0) and (8, 0) becomes (0, 0). The positions match, and another problem is drawn. If the draw had black at (4, 4) instead, no symmetry would move that centre stone to (1, 0), so the problem would be accepted at once.

The loop needs a limit. A category may have few distinct positions, and the generator's fallback could return the same problem every time, so looping until something differs might never end on the UI thread. I allow eight further draws after the first one and then accept whatever came last. A repeat is a small disappointment, whereas a frozen screen or a button that does nothing is a real fault. In the ordinary case the first draw already differs, so the only added cost is one comparison of a few short stone lists.

openGenerated() gets the same treatment as advance(), because it can also be called while a problem is open. When no session exists yet there is nothing to repeat, so the first draw is returned directly. If a built-in problem is open, it serves as the comparison in the same way. The helper takes the optional session by const reference and returns a problem by value, so it has finished reading the old session before _start() runs, which probably replaces that session.

All of this fits in file-local functions, so the class interface stays as it is. The branch of advance() that emits closeRequested() for a solved problem without a category is not affected, and neither is the range check at the top of openGenerated(). The comment at the head of the file describes what advance() generates, so it should mention the redraw and its limit.

A test can open each category, call advance() repeatedly and compare the starting stones of consecutive problems under the eight symmetries. Because the draws are random and the limit permits a repeat in the end, a strict assertion is only safe for a category whose variety is known to be large; that still has to be checked for life and death. The test should also pin down that every advance() leaves an unsolved problem that accepts taps, whether or not a redraw took place.

@@ -3,14 +3,70 @@
  * session, and later changes to it pass through _sessionMoved(), which rebuilds the board copy
  * before sessionChanged() is emitted. _category decides what follows a problem: when set,
  * advance() generates another one of that category; when empty, it can only ask for the screen to
- * close.
+ * close. A generated problem that repeats the open one, be it mirrored or turned, is drawn again,
+ * but only a limited number of times.
  */
 #include "ui/screens/tsumego_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tsumego/tsumego_generator.h"
 #include "tsumego/tsumego_repository.h"
 
 namespace kestrin {
+
+namespace {
+
+// How many more problems are drawn while they repeat the open one. Bounded because a category
+// may have few positions, and a repeat is better than a screen that hangs.
+constexpr int kMaxRedraws = 8;
+
+// The point under one of the eight symmetries of the square: mirrored when symmetry is 4 or
+// more, then turned (symmetry mod 4) quarter turns.
+Point transformed(Point point, int boardSize, int symmetry) {
+    if (symmetry >= 4) point.x = boardSize - 1 - point.x;
+    for (int turn = 0; turn < symmetry % 4; ++turn) {
+        point = Point{boardSize - 1 - point.y, point.x};
+    }
+    return point;
+}
+
+// The stones under the symmetry, sorted, since the order a problem lists them in means nothing.
+std::vector<Point> transformedStones(std::vector<Point> stones, int boardSize, int symmetry) {
+    for (Point& stone : stones) stone = transformed(stone, boardSize, symmetry);
+    std::sort(stones.begin(), stones.end());
+    return stones;
+}
+
+// Whether both problems start from the same position, possibly mirrored or turned.
+bool isSamePosition(const TsumegoProblem& a, const TsumegoProblem& b) {
+    if (a.boardSize != b.boardSize || a.toPlay != b.toPlay) return false;
+    const std::vector<Point> black = transformedStones(b.blackStones, b.boardSize, 0);
+    const std::vector<Point> white = transformedStones(b.whiteStones, b.boardSize, 0);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        // Both colours have to match under the same symmetry.
+        if (transformedStones(a.blackStones, a.boardSize, symmetry) == black &&
+            transformedStones(a.whiteStones, a.boardSize, symmetry) == white) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A generated problem of the category that differs from the open one if the redraws allow it.
+TsumegoProblem generateUnlike(const std::optional<TsumegoSession>& open,
+                              TsumegoCategory category) {
+    TsumegoProblem problem = TsumegoGenerator::generateForCategory(category);
+    if (!open) return problem;
+    for (int i = 0; i < kMaxRedraws && isSamePosition(problem, open->problem()); ++i) {
+        problem = TsumegoGenerator::generateForCategory(category);
+    }
+    return problem;
+}
+
+}  // namespace
 
 TsumegoController::TsumegoController(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +87,7 @@
         return;
     }
     _category = static_cast<TsumegoCategory>(category);
-    _start(TsumegoGenerator::generateForCategory(*_category));
+    _start(generateUnlike(_session, *_category));
 }
 
 void TsumegoController::_start(TsumegoProblem problem) {
@@ -61,7 +117,7 @@
 
 void TsumegoController::advance() {
     if (_category) {
-        _start(TsumegoGenerator::generateForCategory(*_category));
+        _start(generateUnlike(_session, *_category));
     } else if (solved()) {
         emit closeRequested();
     }
